When a looped check in the field codec tests fails, its message often does not say which input was at fault. Blank and empty strings print as nothing readable, and the boolean null-flag check does not name its input. The round-trip checks print the same field name at every step, and the damaged-slot checks print a bare type number. Please reword the failure texts in the string, boolean, round-trip and slot-beyond-the-image tests so that each failure names its input or field and, where several steps share one, the step. What the tests check must stay the same.

These tests run tables of inputs through a few shared checks, so the text after a check is what tells one iteration from another. gtest already prints the line, the expressions and both values. What it cannot supply is the loop's input, and that is where the present texts are weak.

The string loop is the clearest case. Both of its checks append `c.given` and nothing else, so the field never appears. If the flag check fails for the six blanks stored into Word, the appended text is six blanks, and for the empty string it is nothing at all. For the Upper case the text ends in the raw byte 0xE9, which is not valid UTF-8 on its own, so a terminal may well show a replacement character.

I put one `SCOPED_TRACE` at the top of that loop, made of the field name and the input passed through `::testing::PrintToString`. The blanks then show as Word given "      ", the empty string as Word given "", and the Upper input as "MixEd \xE9" with the byte escaped. I wrap `c.given` in a `std::string` first to make plain that the text is meant, although for a plain `const char *` `PrintToString` prints only the text as well. The leading colons on `::testing` are needed, since inside this namespace `testing` also names the project's own helpers. With the trace in place, the two checks only have to say whether the stored text or the null flag is wrong.

In the boolean loop the value check already appends `c.given`, but as a bare number beside two other numbers, and the flag check appends nothing. If a given 0 were taken as NULL, the flag check would report 0 against 1 with no hint that the input was 0 and not 2 or -1. Two short texts are enough here: the value check says "stored value for a given 0" and the flag check says "null flag for a given 0". A trace would add a line without saving any.

The round-trip loop has the opposite problem. The field is named, but four checks all append the same `d.Name`, and two of them compare the same `out` buffer at different moments. For a failure in Money, only the line number and the printed expressions and values separate a damaged value from a buffer that was not cleared after NULL. I move the field into a trace, together with its type code, and let each check describe its step. The trace goes just before the first store, so it covers both halves of the iteration. The auto-increment remark stays beside the check it explains.

The damaged-slot loop prints `int(type)`, so a failure shows 3 or 4 and the reader has to look the number up among the type constants. I replace the list of bare codes with a small local table that pairs each code with a readable name, in the same `Case` form the string and boolean loops use. The two types and their order are unchanged. A failure for `ft::Boolean` with a null pointer then reads "storing NULL into a boolean slot with one value byte" where it now reads 4. `CodeOf` returns 0 when no engine error is raised, so I also note that an actual code of 0 means the call was not refused, and I give the two one-byte-short checks a text each.

The alternative would be one parameterised test per input, with a generated name for each. That would change the test names and also the shared image: the string cases store into the same slots one after another, so splitting them would alter what is exercised. Traces and texts leave the order of stores exactly as it is.

A trace has one limit. If a store raises an exception outside `CodeOf`, unwinding drops the trace before gtest reports the exception, so such a failure still lacks the input. I accept that, because these changes concern failed comparisons. No expected value or condition moves, so the tests should pass just as they do now. The new texts can be checked by temporarily falsifying one expected value in each loop and reading the output.

@@ -101,9 +101,12 @@
         {"Lower", "MixEd \xc9", "mixed \xe9", 1},
     };
     for (const Case &c : cases) {
+        // Printed quoted and escaped, so that blanks, the empty text and bytes above 0x7F can be
+        // read in a failure message.
+        SCOPED_TRACE(std::string(c.field) + " given " + ::testing::PrintToString(std::string(c.given)));
         Store(c.field, c.given);
-        EXPECT_EQ(StoredText(c.field), c.stored) << c.given;
-        EXPECT_EQ(Flag(c.field), c.flag) << c.given;
+        EXPECT_EQ(StoredText(c.field), c.stored) << "stored text";
+        EXPECT_EQ(Flag(c.field), c.flag) << "null flag";
     }
 }
 
@@ -129,9 +132,9 @@
         uint8_t v[2];
         PutI16(v, c.given);
         Store("Flag", v);
-        EXPECT_EQ(GetI16(&image[Def("Flag").Offset + 1]), c.stored) << c.given;
+        EXPECT_EQ(GetI16(&image[Def("Flag").Offset + 1]), c.stored) << "stored value for a given " << c.given;
         // False is a value and not NULL, so the flag is 1 for a given 0 as well.
-        EXPECT_EQ(Flag("Flag"), 1);
+        EXPECT_EQ(Flag("Flag"), 1) << "null flag for a given " << c.given;
     }
 }
 
@@ -149,19 +152,21 @@
             PutI16(in.data(), 1);
         if (d.IsBlob())
             PutI32(in.data(), 4096);
+        // Names the field for every check below; each check's own text names the step.
+        SCOPED_TRACE("field " + d.Name + ", type code " + std::to_string(d.FieldType));
         Store(d.Name.c_str(), in.data());
         // Filled with a marker first, so bytes the fetch fails to write stand out.
         std::vector<uint8_t> out(in.size(), 0xEE);
-        ASSERT_TRUE(FetchFieldValue(image.data(), image.size(), d, out.data())) << d.Name;
-        EXPECT_EQ(out, in) << d.Name;
+        ASSERT_TRUE(FetchFieldValue(image.data(), image.size(), d, out.data())) << "a stored value came back as NULL";
+        EXPECT_EQ(out, in) << "value fetched after storing it";
 
         Store(d.Name.c_str(), nullptr);
         bool has = FetchFieldValue(image.data(), image.size(), d, out.data());
-        EXPECT_EQ(has, d.IsAutoInc()) << d.Name; // an auto-increment field is never NULL
+        EXPECT_EQ(has, d.IsAutoInc()) << "has a value after storing NULL"; // an auto-increment field is never NULL
         if (!has) {
             // A NULL field still clears the caller's whole buffer, so nothing of the previous
             // fetch remains.
-            EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0)) << d.Name;
+            EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0)) << "buffer after fetching NULL";
         }
     }
     char word[7] = "zebra";
@@ -239,14 +244,21 @@
     uint8_t v[4] = {};
     // Day is the last field, so an image shorter by one byte cuts into its slot. Storing and
     // fetching both refuse.
-    EXPECT_EQ(CodeOf([&] { StoreFieldValue(image.data(), image.size() - 1, d, v); }), err::RecordsCorrupt);
-    EXPECT_EQ(CodeOf([&] { FetchFieldValue(image.data(), image.size() - 1, d, v); }), err::RecordsCorrupt);
+    // When one of these checks fails with an actual code of 0, the call was not refused at all.
+    EXPECT_EQ(CodeOf([&] { StoreFieldValue(image.data(), image.size() - 1, d, v); }), err::RecordsCorrupt)
+        << "storing Day into an image one byte short";
+    EXPECT_EQ(CodeOf([&] { FetchFieldValue(image.data(), image.size() - 1, d, v); }), err::RecordsCorrupt)
+        << "fetching Day from an image one byte short";
 
     // A damaged definition that gives a BLOB or a boolean too short a value
     // still may not reach past the image.
-    for (uint8_t type : {ft::Blob, ft::Boolean}) {
+    struct Case {
+        uint8_t type;
+        const char *name;
+    } cases[] = {{ft::Blob, "BLOB"}, {ft::Boolean, "boolean"}};
+    for (const Case &c : cases) {
         TFieldDef last = Def("Day");
-        last.FieldType = type;
+        last.FieldType = c.type;
         last.PhysicalLength = 1;
         // By its own definition the slot just fits: flag in the second-last byte, one value byte
         // in the last. A boolean needs two value bytes and a BLOB reference four, so the check
@@ -254,9 +266,9 @@
         last.Offset = uint16_t(image.size() - 2);
         uint8_t one[4] = {1, 0, 0, 0};
         EXPECT_EQ(CodeOf([&] { StoreFieldValue(image.data(), image.size(), last, one); }), err::RecordsCorrupt)
-            << int(type);
+            << "storing a value into a " << c.name << " slot with one value byte";
         EXPECT_EQ(CodeOf([&] { StoreFieldValue(image.data(), image.size(), last, nullptr); }), err::RecordsCorrupt)
-            << int(type);
+            << "storing NULL into a " << c.name << " slot with one value byte";
     }
 }
 
